The dot tests lay a disc of diameter 8 at a step of 20, so no dot touches its neighbour. The promise that dots which overlap are filled as one area, leaving a translucent colour no denser where they meet, goes unchecked. So does the split between dots stamped alone and dots joined, and the refusal of discs too large for stamps. Please cover a row whose dots stand apart, a row whose dots all overlap, and a row where only two dots meet, checking the painted alpha. A regression here would show as dark lens shapes in translucent dotted lines.

The subpixel test calls `StampDots` with a diameter of 8 and a step of 20, so there are 12 pixels of clear space between neighbouring discs. It also uses the opaque colour `qRgba(255, 0, 0, 255)`. Even if two of those discs did meet, painting opaque red twice gives the same pixels as painting it once, so the checks could not tell a correct fill from a double one.

The header promises more than that. `LayDots` sorts the dots into `stamped`, for the discs that overlap no other, and `joined`, for the area of those that do. `StampLoneDots` paints only the first group, while the `StampDots` overload that takes a layout also fills the second. The reason given is that a translucent colour must be laid once where dots meet, and that is the behaviour I want the tests to hold.

I check this at two levels. A `LayDots` test looks at the sorting alone, with no painter involved, so a failure there points straight at the layout. A painting test then reads alpha values from an image, because a correct layout can still be filled with the wrong rule. I compare only the size of `stamped` and whether `joined` is empty. The order of the dots and the exact elements of the joined path are probably details that may change without any visible effect.

Take the row from x 20.25 to x 100.25 with diameter 8. At step 40 its centres are 20.25, 60.25 and 100.25, so all three discs are alone: `stamped` should hold 3 and `joined` should be empty. At step 5 every centre is 5 pixels from a neighbour, less than the diameter, so `stamped` should be empty and `joined` should not. A step of 0 should give no layout at all, which matches what the bool `StampDots` already reports for that step.

The mixed case matters most, because an implementation that only compared step with diameter would get it wrong. I add a second figure from 25.25 to 35.25 at the same height. It is 10 long, so at step 40 it yields only its starting dot, 5 pixels from the first dot of the long row. The step is far larger than the diameter, yet two discs overlap across figures. The dots at 60.25 and 100.25 remain alone, so `stamped` should hold 2.

For the pixels, the disc at 20.25 spans 16.25 to 24.25 and the disc at 25.25 spans 21.25 to 29.25. Along y 20, pixel 18 lies only in the first, pixel 22 in both, and pixel 27 only in the second. With `qRgba(0, 0, 255, 128)` on a transparent canvas, all three should have an alpha of about 128. If the discs were painted separately, pixel 22 would reach about 192, since the second layer covers half of what the first left transparent. If the two were filled together by an even-odd rule, pixel 22 would instead be empty. One check therefore catches both mistakes.

I allow a tolerance of 2 in alpha rather than asking for exactly 128. The joined area may be filled by a different rasteriser from the one that renders a stamp, and its rounding at full coverage is not what this test is about. The gap between 130 and 192 is wide enough that the tolerance hides nothing. I also hold every pixel of that row to at most 130, so a doubled layer at a column I did not sample fails too. The image painted by `StampLoneDots` must be empty at 18, 22 and 27 and filled at 60 and 100, which shows that it leaves the joined dots to the full call.

The refusal of an oversized disc fits beside the existing refusal for a missing step. I use a diameter of 10000 with a step of 20000, so the size is the only reason to refuse. I do not know the exact limit from the header, so I stay far above any sensible stamp size instead of probing the boundary. The image goes on to be checked for transparent pixels around the real dots, and a disc of radius 5000 would cover those, so the same test also shows that the refused call draws nothing.

The new cases all need a straight figure at one height, so a small `Row` helper returns it and `addPath` appends the second figure where one is needed. Holding the layouts by their declared type calls for the `<optional>` include. The existing checks stay as they are, and no production code has to change.

@@ -4,10 +4,20 @@
 
 #include <QPainter>
 
+#include <optional>
+
 #include "render_fixtures.h"
 
 namespace tavisk {
 namespace {
+
+// A straight figure along y 20.5, from x0 to x1.
+QPainterPath Row(double x0, double x1) {
+  QPainterPath path;
+  path.moveTo(x0, 20.5);
+  path.lineTo(x1, 20.5);
+  return path;
+}
 
 TEST(DotCentres, StepAlongEachFigureFromItsStart) {
   QPainterPath path;
@@ -26,6 +36,19 @@
   EXPECT_TRUE(DotCentres(path, 0).empty());
 }
 
+TEST(LayDots, JoinsTheDotsThatOverlap) {
+  const QPainterPath path = Row(20.25, 100.25);
+  const std::optional<DotLayout> apart = LayDots(path, 8, 40);
+  ASSERT_TRUE(apart.has_value());
+  EXPECT_EQ(apart->stamped.size(), 3u);
+  EXPECT_TRUE(apart->joined.IsEmpty());
+  const std::optional<DotLayout> crowded = LayDots(path, 8, 5);
+  ASSERT_TRUE(crowded.has_value());
+  EXPECT_TRUE(crowded->stamped.empty()) << "every dot overlaps its neighbour";
+  EXPECT_FALSE(crowded->joined.IsEmpty());
+  EXPECT_FALSE(LayDots(path, 8, 0).has_value());
+}
+
 TEST(StampDots, DiscsAtSubpixelCentres) {
   QImage image = test::MakeCanvas(60, 20);
   QPainter painter(&image);
@@ -33,6 +56,7 @@
   path.moveTo(10.25, 10.5);
   path.lineTo(50.25, 10.5);
   EXPECT_FALSE(StampDots(painter, path, 8, 0, qRgba(255, 0, 0, 255))) << "no step between dots";
+  EXPECT_FALSE(StampDots(painter, path, 10000, 20000, qRgba(255, 0, 0, 255))) << "too large";
   ASSERT_TRUE(StampDots(painter, path, 8, 20, qRgba(255, 0, 0, 255)));
   painter.end();
   for (int x : {10, 30, 50}) {
@@ -76,5 +100,31 @@
   }
 }
 
+// Where two dots meet, a translucent colour is laid once; the dots that
+// meet no other are stamped.
+TEST(StampDots, OverlappingDotsAreFilledAsOneArea) {
+  QPainterPath path = Row(20.25, 100.25);
+  path.addPath(Row(25.25, 35.25));  // one dot, over the first of the row
+  const std::optional<DotLayout> dots = LayDots(path, 8, 40);
+  ASSERT_TRUE(dots.has_value());
+  EXPECT_EQ(dots->stamped.size(), 2u);
+  QImage lone = test::MakeCanvas(120, 40);
+  QImage all = test::MakeCanvas(120, 40);
+  {
+    QPainter painter(&lone);
+    StampLoneDots(painter, *dots, qRgba(0, 0, 255, 128));
+  }
+  {
+    QPainter painter(&all);
+    StampDots(painter, *dots, qRgba(0, 0, 255, 128));
+  }
+  for (int x : {18, 22, 27}) {  // in the first dot, in both, in the second
+    EXPECT_EQ(lone.pixelColor(x, 20).alpha(), 0) << x;
+    EXPECT_NEAR(all.pixelColor(x, 20).alpha(), 128, 2) << x;
+  }
+  for (int x : {60, 100}) EXPECT_NEAR(lone.pixelColor(x, 20).alpha(), 128, 2) << x;
+  for (int x = 0; x < all.width(); ++x) EXPECT_LE(all.pixelColor(x, 20).alpha(), 130) << x;
+}
+
 }  // namespace
 }  // namespace tavisk
